When one of the foreign-table tests finds that a table file was changed although it had to stay untouched, the failure message does not help much. The command-line test reports just a pair of booleans, and the other whole-file checks compare two complete byte arrays. Someone reading a build log cannot tell whether the header count, a record or the end of the file is affected. A failed untouched-file check should give both file sizes, the first differing byte with its two values, and its place in the header or a record. What passes and what fails must stay the same.

Four checks in these tests ask whether a table file is byte for byte what it was: after a refused open, after a read-only pass, after a refused append, and after a run of the program from the command line. The first three hand two whole `QByteArray` values to `QCOMPARE`. The fourth compares `fileBytes(p) == bytes` with `unchanged`, so the result of the comparison is already reduced to a `bool` before Qt Test sees it. All four decide correctly. What they lack is a useful message at the moment they fail.

The command-line check is the clearest case. Suppose a row expects an unchanged table of 1108 bytes whose header count is 9, and the program wrongly writes 2 into that count. At present the comparison yields false where true is expected, and the log holds nothing else about the file. The array comparisons are somewhat better, but Qt Test probably shortens long byte arrays when it prints them. A difference deep in a record may then show up as two identical-looking texts.

I want one function that turns two states of a table file into a sentence, and I want the four checks to use it. `difference` returns an empty string exactly when the arrays are equal, and otherwise always returns a text. Testing that text for emptiness is therefore the same decision as the present equality. With the count example, the new message is "1108 bytes, expected 1108; first difference at byte 4 (header): 0x02, expected 0x09", which points straight at the record count that `countOf` reads from the same bytes.

For a byte beyond the header, an absolute offset alone still leaves arithmetic to the reader. The function therefore subtracts the header length and divides by `kRecord`. In a table with a 577-byte header, byte 847 becomes record 1, offset 5. If a refused append had turned the first character of that record's date from 3 to 0, the message would end with "byte 847 (record 1, offset 5): 0x30, expected 0x33". I take the header length from `headerLength(expected)` rather than from a constant, because some tables probably carry padding after the header and a fixed length would shift their record positions.

The arrays can also differ in length only. The loop stops at the end of the shorter one, and the side without a byte there is reported as "end of file" instead of being indexed out of range. A table file that has disappeared fits the same path: `fileBytes` returns an empty array for a file it cannot open, so the message starts with 0 bytes. Bytes after the last record, such as the end mark, simply continue the record numbering. In a table with two records the end mark is at record 2, offset 0. Looking at the header count to name that area separately would be misleading, since the count itself may be the damaged part, so I state the numbering in the comment instead.

The command-line check has a second direction, because some rows expect the file to change. If the file is the same there, `difference` is empty and has nothing to print. That branch needs its own fixed message, saying that the run left the table as it was. Splitting the check on `unchanged` keeps both directions as strict as the single comparison and gives each a text that fits.

I considered leaving the `QCOMPARE` calls in place and logging a warning before them. That would print the position apart from the failure and need a condition at every call. `QVERIFY2` with `qPrintable` puts the text into the failure itself. Each result goes into a variable named after the step, so the failed expression also tells whether the open, the reading or the append touched the file.

No new case is needed, since the inputs and expectations do not move and a passing check stays silent. The property to hold on to is that `difference` is empty only for equal arrays. Its first statement guarantees the empty result for equality, and its last one always returns fixed words for anything else.

@@ -125,6 +125,35 @@
     // in the sign bit of int.
     return std::uint8_t(b[4]) | std::uint8_t(b[5]) << 8 | std::uint8_t(b[6]) << 16 |
            std::uint32_t(std::uint8_t(b[7])) << 24;
+}
+
+// Where a table file parts from what it should be, for the message of a failed check: both sizes,
+// the first differing byte and its place in the header or in a record. Empty only when the two
+// are equal.
+QString difference(const QByteArray& found, const QByteArray& expected) {
+    if (found == expected)
+        return {};
+    // When one file is the beginning of the other, this stops at the end of the shorter one.
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    const auto byteOf = [at](const QByteArray& b) {
+        if (at >= b.size())
+            return QStringLiteral("end of file");
+        return QStringLiteral("0x%1").arg(int(std::uint8_t(b[at])), 2, 16, QLatin1Char('0'));
+    };
+    // Records count from 0, as in withField, and the count goes on past the last one: the end mark
+    // of a table of two records is at record 2, offset 0. Example: with a header of 577 bytes, byte
+    // 847 is 847 − 577 − 265 = 5 bytes into record 1.
+    const int inRecords = at - headerLength(expected);
+    QString place = QStringLiteral("header");
+    if (inRecords >= 0)
+        place = QStringLiteral("record %1, offset %2").arg(inRecords / kRecord).arg(inRecords % kRecord);
+    return QStringLiteral("%1 bytes, expected %2; first difference at byte %3 (%4): %5, expected %6")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(place, byteOf(found), byteOf(expected));
 }
 
 // COMMENT and A of the records dbfread yields.
@@ -350,7 +379,8 @@
             } catch (const KvError& e) {
                 QVERIFY2(e.message().contains(refused), qPrintable(e.message()));
             }
-            QCOMPARE(fileBytes(p), bytes);
+            const QString touchedByOpen = difference(fileBytes(p), bytes);
+            QVERIFY2(touchedByOpen.isEmpty(), qPrintable(touchedByOpen));
             return;
         }
 
@@ -376,7 +406,8 @@
         // byte count, 0 when only whole records are missing.
         QCOMPARE(t.isShort(), partial >= 0);
         t.close();
-        QCOMPARE(fileBytes(p), bytes);
+        const QString touchedByReading = difference(fileBytes(p), bytes);
+        QVERIFY2(touchedByReading.isEmpty(), qPrintable(touchedByReading));
         // Skipped where byDbfread is false, as for the rows whose header count disagrees with the
         // records in the file.
         if (byDbfread) {
@@ -443,7 +474,8 @@
                 QVERIFY(e.message().endsWith(QStringLiteral("Таблица не изменена.")));
             }
             t.close();
-            QCOMPARE(fileBytes(p), before);
+            const QString touchedByAppend = difference(fileBytes(p), before);
+            QVERIFY2(touchedByAppend.isEmpty(), qPrintable(touchedByAppend));
             return;
         }
         // Exactly the image's three records are expected to be added, with none skipped.
@@ -571,7 +603,11 @@
         QCOMPARE(run.status, status);
         if (!out.isEmpty())
             QCOMPARE(run.out, out);
-        QCOMPARE(fileBytes(p) == bytes, unchanged);
+        const QString touchedByRun = difference(fileBytes(p), bytes);
+        if (unchanged)
+            QVERIFY2(touchedByRun.isEmpty(), qPrintable(touchedByRun));
+        else
+            QVERIFY2(!touchedByRun.isEmpty(), "the run left the table file as it was");
     }
 };
 
